The camera benchmark reports capture-to-onFrame latency and tracking CPU over the whole video at once. An image without hands, one with a hand being followed and one on which a hand has just appeared ask different work of the tracker, so the combined median and p99 mostly reflect what the video happens to show. Please also report both costs separately for images by their number of hands, with images on which a hand newly appears kept apart, and show how much of the tracking CPU each group takes. Existing figures should stay as they are.

The benchmark collects two figures for each image. `latencies` gets the time from capture to `onFrame`, and `trackingMs` gets the CPU time of the controller's thread between two callbacks. Both vectors cover the whole video, and the end of `main` prints `percentile` at 0.5 and 0.99 of each. Nothing ties a value to what was in the image it came from.

That matters because the tracker does not do the same work on each image. According to `HandTracker`, palm detection runs when no hand is tracked, and once every `kSearchInterval` images, which is 15, while only one is. Each followed hand needs a landmark pass. `PalmDetector` describes itself as slow, tens of milliseconds. So the cost of an image depends on the hands in it, and the mix of images in the video decides where the overall median falls.

An example with made-up costs shows the effect. A video has 300 tracked images: 200 without a hand at 20 ms each, then one on which a hand appears at 26 ms, then 99 following that hand at 6 ms each. The first image has no earlier callback to measure from, so `trackingMs` holds 299 values. In ascending order these are 99 values of 6, then 199 values of 20, then the 26.

For that video the present median is at index 149 and the p99 at index 295, and both are 20.0 ms. The player's actual case, a hand being followed for 6 ms an image, does not show in the tracking line at all. A change that doubled the landmark cost to 12 ms would leave both figures at 20.0 ms.

With the costs grouped, the same video gives three groups. "0 hands" has a mean of 20.0 ms and 87% of the tracking CPU, "1 hand" has a mean of 6.0 ms and 13%, and "a hand newly found" has 26.0 ms and 1%. The rounded shares add up to 101, which is acceptable for a line meant to be read by a person. Doubling the landmark cost now moves the "1 hand" line straight away.

I keep newly found hands apart because such an image probably pays for palm detection and for landmarks at once. Put with the followed hands, it would blur the figure that matters most while playing. I recognise it by comparing hand ids with the frame before: if any hand in the frame was not in the previous one, the image goes to `finding`. Otherwise it goes to `following`, under its number of hands.

The previous frame comes from `controller.frame(1)`, which `Controller` documents as the one before the latest, so `Measure` needs no copy of its own. On the first image that call returns an invalid frame with no hands, so any hand there counts as newly found. A hand that was absent for a few images and came back with the same id also counts, because I compare only with the frame immediately before. That is what I want, since it had to be found again.

Losing a hand gets no group of its own. When the last hand goes, the image lands in "0 hands", and when one of two goes, it lands in "1 hand". The tracker may have tried to follow the hand before giving it up, so these images can cost somewhat more than their neighbours. They should be few, and they show in the group's maximum rather than in its median.

For the hand counts I use a `std::map` keyed by the number of hands rather than an array sized by `kMaxHands`. The map holds only counts that occur, is already ordered for printing, and needs no bounds check if the tracker ever follows more hands. The existing `latencies` and `trackingMs` stay as the totals, so the lines that print them need no change. Each image's values are simply stored a second time in its group, which costs little for a video.

The groups should not use p99. `percentile` indexes at `fraction * (values.size() - 1)`, truncated. For two values at 0.99 that gives index 0, the smaller of the two if the values are sorted. The newly found group may well have only two or three images, so its p99 would be misleading. A fraction of 1.0 gives exactly the last index, so the groups report the maximum, together with the median.

For tracking CPU I also print the mean. With one hand followed, a search for a second every 15 images hardly touches the median, yet it is part of what the instrument pays. The mean includes it, and the maximum probably shows the search itself. The share is the group's sum divided by the sum over `trackingMs`, so the groups together account for the total.

The first image needs care, because it has a latency but no CPU figure. If a hand is in view from the start and followed through ten images, `finding` holds one latency and an empty `trackingMs`, while "1 hand" has nine of each. Calling `percentile` on the empty vector would index out of range, since `values.size() - 1` wraps around. `printGroup` therefore prints the latency line and returns before the CPU line when there is nothing to show there. A group with no images prints nothing.

The choice of group happens after `clock_gettime` has been read, so copying the previous frame and comparing a few ids does not count towards the current image. That work falls into the next image's interval, as the fingertip printing under `dump` already does. It amounts to a small copy, far below the cost of running a model. The latency is taken from `latencies.back()`, so the group and the total hold the very same number.

There is no natural unit test for a benchmark's timings, but the bookkeeping has properties worth checking by hand on a short video. The image counts of the groups should add up to the number of frames, and their CPU values to one fewer. A video without hands should print only the "0 hands" group. The new section comes after the "capture to onFrame" line, so a script that reads the earlier lines by their text should still work, while one that expects that line to be the last must allow for more.

@@ -1,14 +1,19 @@
 // The camera pipeline as the instrument runs it: a video through CameraSource and a Controller,
 // at the file's own rate. Reports the process's CPU share (decode, detection, landmarks,
 // mapping; nothing else runs) and the latency from capture to onFrame, median and 99th
-// percentile. With QUORVEL_BENCH_DUMP=1 also prints every frame's fingertips.
+// percentile. Then latency and tracking CPU again by what an image asked of the tracker: images
+// with a hand that the frame before did not have, and the others by their number of hands, each
+// group with its share of the tracking CPU.
+// With QUORVEL_BENCH_DUMP=1 also prints every frame's fingertips.
 //
 //     camera_bench VIDEO.avi
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
         .count();
 }
 
+// What a group of tracked images cost.
+struct Costs {
+    std::vector<double> latencies;  // ms, capture to onFrame
+    std::vector<double> trackingMs; // CPU per image; the video's first image has none
+};
+
 class Measure : public Leap::Listener {
 public:
     void onFrame(const Leap::Controller& controller) override
@@ -47,8 +58,12 @@
         timespec thread{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
         const double threadMs = thread.tv_sec * 1e3 + thread.tv_nsec * 1e-6;
-        if (lastThreadMs > 0.0)
+        Costs& group = groupOf(frame, controller.frame(1));
+        group.latencies.push_back(latencies.back());
+        if (lastThreadMs > 0.0) {
             trackingMs.push_back(threadMs - lastThreadMs);
+            group.trackingMs.push_back(trackingMs.back());
+        }
         lastThreadMs = threadMs;
         hands += frame.hands().size();
         if (!dump)
@@ -69,16 +84,58 @@
     std::mutex lock;
     std::vector<double> latencies;  // ms
     std::vector<double> trackingMs; // CPU per tracked image, after the first
+    // The same values again, each image in one group.
+    Costs finding;                          // images with a hand the frame before did not have
+    std::map<std::size_t, Costs> following; // the others, by their number of hands
     double lastThreadMs = 0.0;
     std::size_t hands = 0;
     bool ended = false;
     bool dump = false;
+
+private:
+    // The group of the image that gave `frame`; `before` is the frame before it, invalid and so
+    // without hands at the first image.
+    Costs& groupOf(const Leap::Frame& frame, const Leap::Frame& before)
+    {
+        const std::vector<Leap::Hand>& known = before.hands();
+        for (const Leap::Hand& hand : frame.hands()) {
+            const bool followed =
+                std::any_of(known.begin(), known.end(),
+                            [&hand](const Leap::Hand& other) { return other.id() == hand.id(); });
+            if (!followed)
+                return finding;
+        }
+        return following[frame.hands().size()];
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+}
+
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The costs of one group of images; nothing for a group without any. A group may have only a few
+// images, and of two values percentile(0.99) is the smaller: groups give the maximum instead.
+void printGroup(const std::string& name, const Costs& costs, double totalMs)
+{
+    if (costs.latencies.empty())
+        return;
+    std::printf("  %s: %zu images, capture to onFrame median %.1f ms, max %.1f ms\n", name.c_str(),
+                costs.latencies.size(), percentile(costs.latencies, 0.5),
+                percentile(costs.latencies, 1.0));
+    // The video's first image has no tracking time, and may be alone in its group.
+    if (costs.trackingMs.empty())
+        return;
+    const double groupMs = sum(costs.trackingMs);
+    std::printf("    tracking CPU: mean %.1f ms, median %.1f ms, max %.1f ms, %.0f%% of all\n",
+                groupMs / costs.trackingMs.size(), percentile(costs.trackingMs, 0.5),
+                percentile(costs.trackingMs, 1.0), 100.0 * groupMs / totalMs);
 }
 
 } // namespace
@@ -131,5 +188,12 @@
                     percentile(measure.trackingMs, 0.5), percentile(measure.trackingMs, 0.99));
     std::printf("capture to onFrame: median %.1f ms, p99 %.1f ms\n",
                 percentile(measure.latencies, 0.5), percentile(measure.latencies, 0.99));
+    // The figures above depend on how much of the video shows no hand, one or two: palm detection
+    // and the landmarks of each hand are separate work. The groups tell them apart.
+    const double totalMs = sum(measure.trackingMs);
+    std::printf("by hands in the frame:\n");
+    for (const auto& [hands, costs] : measure.following)
+        printGroup(std::to_string(hands) + (hands == 1 ? " hand" : " hands"), costs, totalMs);
+    printGroup("a hand newly found", measure.finding, totalMs);
     return 0;
 }
